The test for a start that the TLS library refuses only covers a first start, in an empty home, where it checks that no data folder appears. Someone whose OpenSSL configuration breaks later already has a data folder, and nothing pins down what the refused start does to it. Please cover that case too: the dialog still comes up, the exit code is 1, and the existing data folder keeps its content with nothing new beside it.

The present test starts the program once under an OpenSSL configuration that the TLS client cannot use, and then looks at the exit code, the printed text and the arguments that the zenity stand-in recorded. Its last two checks say that neither `home / "data" / "app.quibra"` nor `home / "run" / "quibra"` exists. These checks only mean something for a user who has never run the program, because they treat the presence of the data folder as the sign that something started too early.

The more likely victim is a user with data from earlier starts, whose system configuration changes afterwards. If the program opened its data folder before the TLS check only when that folder already existed, the present test would still pass, since its home holds no such folder. The promise that nothing starts before the message is therefore untested exactly where there is something to lose.

The new case needs the same stand-in, configuration and `env -i` command line, so I move that setup out of the test body into `refused_start`, which takes the `TempFolder` and returns what `run_program` returns. Copying the setup would be simpler to write, but two copies of the script and the provider configuration could drift apart. Running the program a second time inside the existing test would also mix two situations: the recorded arguments and the printed text would come from whichever run was last. With a folder per test, each case keeps its own files. The helper takes the folder from its caller rather than creating it, because the new case must place data there before the start and both cases must read files after it.

For the first case the observable behaviour is unchanged. The test names `home`, `record` and `err` itself, with the paths that the helper uses, so the checks after the run keep their wording. The file now spells out `std::expected` in the return type, so it includes `<expected>` directly instead of relying on `platform/run_program.h` for it.

The new case writes `kept.txt` with the text "from an earlier start" and a newline into `home/data/app.quibra`; `write_text` makes the missing folders on the way. After the start it expects exit code 1, a record beginning with `--error`, the same text in `kept.txt`, and a directory listing of just `kept.txt`. Under the present lines such a home never occurs, and the check that the data folder is absent could not be applied to it. With the new lines, a start that left a file called `lock` there would give a listing of two names and fail.

I compare the list of names rather than a count, so that a failure prints what turned up. The file content is checked separately because a listing alone would miss a rewritten file. I deliberately use a plain text file instead of imitating the program's real data: this program should end before it reads anything there, so the format does not matter, and the test stays independent of how the data is stored. The check does not notice a file that is created and removed again before the program ends, which is acceptable for what the user is left with.

@@ -1,9 +1,11 @@
 // A start on a machine whose TLS library refuses the program's TLS client configuration (here: an OpenSSL
 // configuration that leaves it no algorithms): the message is shown in a dialog, as for a missing browser, and
 // printed on standard error, and the program ends before anything of it starts: no window, no browser, no data
-// folder. zenity is a stand-in that records what it was asked to show.
+// folder. A data folder of earlier starts stays as it was. zenity is a stand-in that records what it was asked to
+// show.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(NoTls, TheMessageIsShownInADialogBeforeAnyWindow) {
-  testing::TempFolder folder{"quibra-notls"};
+// Starts the program with a TLS library that refuses it and waits for its end. Its home is "home" in `folder`; what
+// it prints on standard error goes to "stderr" there, what zenity was asked to show to "zenity-args".
+std::expected<ProgramResult, std::string> refused_start(const testing::TempFolder& folder) {
   const fs::path bin = folder.path / "bin";
   testing::write_text(bin / "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
   fs::permissions(bin / "zenity", fs::perms::owner_all);
@@ -33,8 +36,16 @@
   const std::string script =
       "exec env -i HOME=\"$1\" XDG_DATA_HOME=\"$1/data\" XDG_RUNTIME_DIR=\"$1/run\" PATH=\"$2:/usr/bin:/bin\" "
       "DISPLAY=:77 RECORD=\"$3\" OPENSSL_CONF=\"$4\" \"$5\" 2>\"$6\"";
-  auto ran = run_program({"sh", "-c", script, "sh", home.string(), bin.string(), record.string(), config.string(),
-                          std::string(QUIBRA_BINARY), err.string()});
+  return run_program({"sh", "-c", script, "sh", home.string(), bin.string(), record.string(), config.string(),
+                      std::string(QUIBRA_BINARY), err.string()});
+}
+
+TEST(NoTls, TheMessageIsShownInADialogBeforeAnyWindow) {
+  testing::TempFolder folder{"quibra-notls"};
+  const fs::path home = folder.path / "home";
+  const fs::path record = folder.path / "zenity-args";
+  const fs::path err = folder.path / "stderr";
+  const auto ran = refused_start(folder);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->exit_code, 1);
   const std::string printed = testing::read_text(err);
@@ -48,5 +59,21 @@
   EXPECT_FALSE(fs::exists(home / "run" / "quibra"));
 }
 
+TEST(NoTls, TheDataOfEarlierStartsStaysAsItWas) {
+  testing::TempFolder folder{"quibra-notls"};
+  const fs::path data = folder.path / "home" / "data" / "app.quibra";
+  testing::write_text(data / "kept.txt", "from an earlier start\n");
+  const auto ran = refused_start(folder);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 1);
+  const std::string asked = testing::read_text(folder.path / "zenity-args");
+  EXPECT_TRUE(asked.starts_with("--error\n")) << asked;
+  EXPECT_EQ(testing::read_text(data / "kept.txt"), "from an earlier start\n");
+  // Nothing was put beside it either (a database, a log, a lock).
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+}
+
 }  // namespace
 }  // namespace quibra
